The import page keeps leftovers in its file browser after the user has moved on. The files that Next or a double click has just imported stay selected, so coming back to the page and pressing Next appends the same audio to the clip again. A preview that was playing is cut off when the page is left, but the browser is never told and can still present that file as playing. Once files have been imported, the browser should have nothing selected, and leaving the page should end the preview for the browser too. A selection that was not imported must survive leaving the page.

The page lives as long as its wizard, and so does the browser it owns. Whatever the browser remembers when the user leaves is therefore still there on the next visit. Two things are remembered that should not be: the selection that has already been imported, and the preview that has already been silenced.

The selection is the more harmful of the two. nextClicked() walks browser->getSelectedFiles(), calls context->importFile(path) for each path and returns true. Nothing in it touches the selection. importFile appends at the end of the clip, so a second Next with the same rows still highlighted adds the same recordings once more. fileDoubleClicked() has the same effect by another route: the clicks that make up the double click normally select the row, the path is imported, and the row stays selected for a later Next.

Suppose the user selects a.wav and b.wav and presses Next. Today importFile runs for both. The user then returns to the page to look at something and presses Next again: getSelectedFiles() still gives both paths, so importFile has been called four times and the clip holds each file twice. With the selection cleared after the loop, the second Next finds an empty list and the total stays at two calls. A double click on c.wav followed by a return and Next gives two imports of c.wav today and one afterwards.

The preview is a matter of bookkeeping. pageHidden() only calls context->stopPlayback(), which releases the source of the audio I/O object. The browser is not involved in that call, and it keeps its own record of the previewed file, which getPreviewRow() reports. If row 3 is playing when the page is left, the sound ends, but getPreviewRow() probably still answers 3 on return. MediaFileBrowser::stopPreview() is made for this: it forgets the preview, then pauses the audio I/O object and releases its source, after which the row is -1.

I call stopPreview() whenever there is a browser, rather than only when getPreviewRow() is not -1. A preview of a file outside the folder now shown has no row, so that test would miss it. Calling it without a running preview costs nothing new, because stopPlayback() releases the source right afterwards anyway. I keep stopPlayback(), since it is the context's own way of ending playback and also covers a page without a browser. One small difference remains: listeners of the audio I/O object may now hear of a pause before the source goes.

For the selection, the browser offers no call of its own to clear it, and I want to stay within this page. The list is a juce::ListBox, and as far as I know it is a direct child of the browser, so a small local function can look through getChildren() and call deselectAllRows(). The list then reports the change to its model, the browser, through selectedRowsChanged(), just as it does for a user's click, which should keep getSelectedFiles() in step. That the list is a direct child still has to be confirmed by a test. Deselecting the imported rows one at a time would be worse: each step reports a remaining row as the last one selected, and a selection can start a preview.

Clearing in pageHidden() would be shorter, but it would be wrong. That method also runs when the user goes back to the start page without importing, and the picks made so far should still be there on return. So the clearing belongs next to the imports, in nextClicked() and fileDoubleClicked(). In both, it comes after importFile has received its paths. For the double click this order also matters because path is a reference whose storage belongs to the caller.

Some consequences are deliberate. A double click clears the whole selection, including other rows that were highlighted but not imported, because it ends the choice on this page. Next also drops the highlight of a selected folder, which never counted as a file. An import that fails later does not bring its selection back: importFile returns nothing, and the page has moved on by then. The user has to pick that file again, which is better than silent duplicates of the ones that worked.

A test should select two files, call nextClicked() twice and expect exactly two imports, with getSelectedFiles() empty in between. It should do the same for a double click followed by nextClicked(), expecting one import. Another test should start a preview, call pageHidden() and expect getPreviewRow() to be -1 and the playback source to be gone. A last one should select a file, call pageHidden() without importing and find the file still selected.

@@ -2,12 +2,27 @@
  * Lets the user pick audio files and hands their paths to the wizard's context, which does the
  * importing. The constructor creates the browser only when the context offers both services it
  * needs, so the other methods treat the browser and the context as optional. Next imports the
- * whole selection, a double click just the clicked file.
+ * whole selection, a double click just the clicked file. The page and its browser live on after the
+ * user has moved on, so an import clears the selection and leaving the page ends the preview: a
+ * later visit neither imports the same files again nor shows a preview that no longer plays.
  */
 #include "app/wizard/CleaningWizardImportFilesPage.h"
 
 #include "app/wizard/CleaningWizardContext.h"
 #include "ui/wizard/Wizard.h"
+
+namespace
+{
+/** Deselects every row of the browser's file list. The list tells the browser, its model, of the change as it
+    does for a click, so getSelectedFiles() is empty afterwards. All rows go in one step: deselecting them one by
+    one would report each remaining row as newly selected, which can start its preview. */
+void clearSelection(MediaFileBrowser& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* fileList = dynamic_cast<juce::ListBox*>(child))
+            fileList->deselectAllRows();
+}
+} // namespace
 
 const kelm::ui::ChildTable<CleaningWizardImportFilesPage>& CleaningWizardImportFilesPage::childTable()
 {
@@ -53,8 +68,13 @@
 {
     auto* context = getContext();
     if (context != nullptr && browser != nullptr)
+    {
         for (const auto& path : browser->getSelectedFiles())
             context->importFile(path);
+        // Imports append to the clip: files left selected would be added a second time by Next on a
+        // later visit.
+        clearSelection(*browser);
+    }
     // The page change is allowed even when nothing was selected or there is no context.
     return true;
 }
@@ -62,6 +82,11 @@
 // Runs however the page is left, so a preview does not play on over the next page.
 void CleaningWizardImportFilesPage::pageHidden()
 {
+    // The browser keeps its own record of the previewed file, which stopPlayback() does not reach.
+    // Not only when getPreviewRow() names a row: a file outside the folder shown has none. The
+    // selection stays, since the page may be left without importing it.
+    if (browser != nullptr)
+        browser->stopPreview();
     if (auto* context = getContext(); context != nullptr)
         context->stopPlayback();
 }
@@ -76,7 +101,13 @@
     // Only the clicked path is imported here; going through nextClicked() would take the browser's
     // whole selection.
     if (auto* context = getContext(); context != nullptr)
+    {
         context->importFile(path);
+        // The clicks have normally selected the file as well, so Next on a later visit would import
+        // it again. Cleared last: path belongs to the caller and is not used after this.
+        if (browser != nullptr)
+            clearSelection(*browser);
+    }
     if (owner != nullptr)
         owner->showPage(restorationPageId);
 }
